In the heroine viewer the mouse wheel only ever scrolls the action list, wherever the pointer is, and does nothing at all while the buttons are hidden. A player looking at her alone therefore has to bring the buttons back just to change her size. The wheel should act on what the pointer is on: over the zoom control it changes the zoom, over an expression button it steps to the neighbouring expression, and elsewhere it scrolls the action list as today. While the buttons are hidden it should zoom her, and the zoom knob must be in the right place when they return.

The wheel reaches this screen through PageBy, which receives -1 for a step back and 1 for a step on. Today its body is a single condition: if partsShown_ is true and actions_.PageBy reports that the list moved, a frame is requested. The pointer plays no part in that decision, so a turn over the zoom strip or over an expression button scrolls a list elsewhere on the screen. With the parts hidden, the condition fails on its first operand and the turn is lost.

The hidden case is the stronger reason for the change. Hiding the buttons exists so that the player can look at the heroine without anything in front of her, and that is when a closer or wider view is most useful. A click cannot serve there, because decide and cancel are what bring the parts back. The wheel is free in that state, so giving it the zoom takes nothing away from the player.

With the parts shown, I choose the target from hover_.Current(). The comparison with kZoom covers the zoom control, and the group test against kExpressionGroup covers the expression buttons. Everything else, including no item at all, still goes to actions_.PageBy with the same arguments. I keep the HitId::IsNone check before HitId::Of, as OnMouseDrag does, so that the value for "no item" is never split into a group and an index.

I considered letting the wheel step the costumes as well, since those buttons also form an ordered set. A costume change can be refused with a message to the player when files are missing, and it makes her fade out and come on again. That is too heavy for something a wheel can trigger several times in a second. Zoom and expression are light changes, so I stop at those two.

For the zoom I use a step of one sixteenth of the range. A step back, which scrolls the list up, raises the zoom value, and a step on lowers it; a higher value is probably a larger heroine, which matches the usual wheel convention. The result is clamped to the range from 0 to 1, the same range the slider produces. When the clamped value equals the current one, the helper returns false, so turning the wheel at either end redraws nothing and requests no frame.

Take a zoom of 0.5 with the pointer on the zoom control and a step of -1. Under the present lines the action list is asked to move up and the zoom stays at 0.5. Under the new lines the list is left alone and the zoom becomes 0.5625. From 0.97 the same step computes 1.0325, which is held to 1, and a further step changes nothing. With the parts hidden, 0.5 also becomes 0.5625, where today the call has no effect.

The knob needs care in the hidden state. If only the heroine changed size, the button layer would come back with the knob at its old place. I therefore draw the zoom control together with the new zoom in both states. Drawing on the button layer while it is not on screen is already normal for this screen, because Begin draws every item before it calls Show. I expect the same to hold after the parts have faded out, and it is worth confirming by eye.

The look of the knob matters too. The player can hide the parts with cancel while the pointer rests on the zoom control, and hover_ then still names kZoom. If the hidden zoom always drew the knob at rest, the parts could return with an unlit knob under the pointer, and TrackPointer would see no change of item to correct it. Deriving the look from the hovered item avoids this: the knob is lit when the pointer is recorded on it and at rest otherwise. If the pointer moved meanwhile, tracking puts the look right once the parts show again.

Expressions are clamped in the same way, so the wheel stops at the first and last instead of wrapping, as the action list does at its ends. With 14 expressions, a step of 1 from expression 3 gives 4, and a step of 1 from expression 13 leaves 13 and reports no movement. The button she leaves must not always go back to rest: if the pointer is on expression 3 and the wheel moves to 4, button 3 is still under the pointer and should be lit. The newly selected button takes the kChosen look.

I draw the newly chosen button through items_ rather than through DrawItem with redraw set, because that form also draws the help line of the item it is given. The pointer has not moved, so the help line should continue to describe the button under it. A decided expression is different, since there the decided button is the one under the pointer, and DecideExpression keeps its final DrawItem call for that reason.

Two pieces of existing code do work the wheel also needs. DragZoom sets the zoom and draws the knob, and DecideExpression changes the expression and puts the previous button at rest. I move each pair into a small function in the unnamed namespace and call it from both paths. DrawItem with redraw false does nothing beyond items_.Draw, so the decided expression behaves as before, and the drag still draws a lit knob. Free functions that take the heroine, the canvas or the items also leave the class declaration untouched. The comment in Update needs correcting, because hidden parts now answer the wheel as well.

A test should drive PageBy through the wheel and read GetZoom, GetExpression and GetFirstRow. With the pointer on the zoom control, only the zoom should change; on an expression button, only the expression; on any other item, only the first row. With the parts hidden, the zoom should change and the first row should not. Both ends of the zoom and of the expressions deserve a case each. One last case should hide the parts with the pointer on the knob, turn the wheel, bring the parts back and check that the knob is lit at its new place.

@@ -1,4 +1,6 @@
 #include "screens/extras/veyl_viewer.h"
+
+#include <algorithm>
 
 #include "platform/text_codec.h"
 #include "script/script_document.h"
@@ -15,6 +17,47 @@
 constexpr int32_t kUnlockQuestionDepth = 11;
 
 const char* const kCreateFailure = "行動選択モードの作成に失敗しました。";
+
+// The wheel's zoom: a sixteenth of the zoom's range a step.
+constexpr float kWheelZoomStep = 1.0f / 16.0f;
+
+// The look of an item that is not the chosen one: lit while the pointer is on it.
+constexpr ItemState UnchosenLook(int32_t id, int32_t pointed) {
+  return id == pointed ? ItemState::kLit : ItemState::kNormal;
+}
+
+// She takes the zoom, and the knob is drawn at it in the look.
+void ShowZoom(VeylHeroine& heroine, VeylViewerCanvas& canvas, float zoom, ItemState look) {
+  heroine.ZoomTo(zoom);
+  canvas.DrawZoomControl(look, heroine.Zoom());
+}
+
+// One wheel step of the zoom: a step back (-1) raises it, a step on (1) lowers it, held to 0-1;
+// false when it stayed.
+bool TurnZoom(VeylHeroine& heroine, VeylViewerCanvas& canvas, int32_t step, int32_t pointed) {
+  const float zoom = std::clamp(heroine.Zoom() - kWheelZoomStep * static_cast<float>(step), 0.0f, 1.0f);
+  if (zoom == heroine.Zoom()) return false;
+  ShowZoom(heroine, canvas, zoom, UnchosenLook(kZoom, pointed));
+  return true;
+}
+
+// She takes the expression, and the button of the one she had is drawn in the look; the new one's
+// button is left to the caller.
+void TakeExpression(VeylHeroine& heroine, VeylViewerItems& items, int32_t expression, ItemState oldLook) {
+  const int32_t old = heroine.Expression();
+  heroine.SetExpression(expression);
+  items.Draw(Expression(old), oldLook);
+}
+
+// One wheel step through the expressions, stopping at the first and the last; false when it stayed.
+bool TurnExpression(VeylHeroine& heroine, VeylViewerItems& items, int32_t step, int32_t pointed) {
+  const int32_t old = heroine.Expression();
+  const int32_t expression = std::clamp(old + step, 0, kExpressions - 1);
+  if (expression == old) return false;
+  TakeExpression(heroine, items, expression, UnchosenLook(Expression(old), pointed));
+  items.Draw(Expression(expression), kChosen);
+  return true;
+}
 
 }  // namespace
 
@@ -112,7 +155,7 @@
 // --- Input ----------------------------------------------------------------------------------------
 
 void CVeylViewer::Update() {
-  // Hidden parts answer only decide and cancel.
+  // Hidden parts answer only decide, cancel and the wheel, which zooms her: no item is tracked.
   if (partsShown_) TrackPointer();
 }
 
@@ -130,7 +173,19 @@
 }
 
 void CVeylViewer::PageBy(int32_t step) {
-  if (partsShown_ && actions_.PageBy(step, heroine_.Action())) RequestFrame();
+  // The wheel turns what the pointer is on: the zoom, the expressions, anywhere else the list.
+  const int32_t pointed = hover_.Current();
+  bool turned = false;
+  if (!partsShown_ || pointed == kZoom) {
+    // With the parts hidden the knob moves unseen, so that it stands at her zoom when they return.
+    turned = TurnZoom(heroine_, canvas_, step, pointed);
+  } else if (!HitId::IsNone(pointed) && HitId::Of(pointed).group == kExpressionGroup) {
+    // The help line stays the pointed button's.
+    turned = TurnExpression(heroine_, items_, step, pointed);
+  } else {
+    turned = actions_.PageBy(step, heroine_.Action());
+  }
+  if (turned) RequestFrame();
 }
 
 void CVeylViewer::OnMouseDrag() {
@@ -220,9 +275,7 @@
 
 void CVeylViewer::DecideExpression(int32_t expression) {
   Press(Expression(expression), true);
-  const int32_t old = heroine_.Expression();
-  heroine_.SetExpression(expression);
-  DrawItem(Expression(old), ItemState::kNormal, false);
+  TakeExpression(heroine_, items_, expression, ItemState::kNormal);
   DrawItem(Expression(expression), kChosen, true);
 }
 
@@ -273,8 +326,7 @@
 
 void CVeylViewer::DragZoom() {
   DragSlider(*this, kZoomTrack, true, [this](float zoom) {
-    heroine_.ZoomTo(zoom);
-    canvas_.DrawZoomControl(ItemState::kLit, heroine_.Zoom());
+    ShowZoom(heroine_, canvas_, zoom, ItemState::kLit);
     RequestFrame();
   });
 }
